The flight chat takes local commands after a slash, but a pilot has no way to learn which ones exist. Typing /help shows nothing, just as any unknown word does, so debug and cpu can only be found by reading the source.

Make /help answer in the chat window with a line per available command, giving its name and a short description. Also add /fps, which answers with the current frame rate, since the chat already reports the CPU speed. Existing commands must keep their effect and their texts, and unknown words must stay silent and must not be sent.

parseSlashCommand is an if chain over two words, debug and cpu. Each branch does its work and then writes its own answer into the chat window, repeating the null test on chat_window_, the "<system>" sender and system_colour. A word that matches neither branch falls through to return true. That keeps a mistyped command from going out as chat, but it also means that help, the first word a newcomer would try, looks exactly like a typing mistake.

The smallest step would be a third branch with a fixed list of names in its text. I don't like that, because the list and the chain would then be two places to maintain, and the next command somebody adds would probably be missing from the help. The names have to come from the same data that the dispatch uses. So I want a small table, slash_commands, in which each entry holds the name, the description and a function to run. The lookup and the help answer both loop over it.

The signature of that function follows from what the commands need. Both existing commands end in exactly one line of text, so returning a std::string fits them and leaves the display in one place. debug changes VskApplication::opts_, which is static, and cpu calls Kbx::CPUSpeed(), so neither needs the flight. A frame rate does, and VskFlightModule has a public framesPerSecond() that is const. A reference to a const module as the parameter is therefore enough. Plain functions in the anonymous namespace also mean that the class declaration stays as it is.

help is the exception, because it answers with several lines and walks the table itself. I could make every function return a list of lines, but that would complicate three simple functions for the sake of one. Handling help ahead of the lookup in parseSlashCommand is clearer. It follows that help does not list itself, which I accept: whoever reads the answer has just typed the word.

One ordering detail matters. Today debug flips debug_mode first and only then looks at chat_window_, so the switch works without a window as well. In the new form c.run(*this) is evaluated as the argument of the answer lambda, and the null test sits inside the lambda. The flip therefore still happens when there is no window, and only the message is dropped. I want a comment at that spot, since somebody could easily move the test in front of the loop as a tidy-up.

Two inputs show the difference. With "/help", sendChatMessage passes "help" on; at present neither comparison matches, the result is true and the chat gets no line. Afterwards the result is still true, and the chat gets three system lines: "/debug: switch the debug mode on or off", "/cpu: show the CPU speed" and "/fps: show the frame rate". With "/fps" and a frame rate of 59.94, the present code is silent as well, while the new code answers "Frame rate: 59.9 fps".

The existing answers must not move. "Debug mode on" and "Debug mode off" are returned as the same literals. The CPU line is now built with std::to_string instead of snprintf with %d, which gives the same digits for an int, so a speed of 2400 still reads "Current CPU Speed: 2400MHz". The frame rate keeps snprintf, because std::to_string would print six decimals. Since the file now uses std::to_string and std::string more heavily, it should include the string header itself.

I considered giving unknown words an answer too, such as a pointer to /help. The comment above the function states the silence as deliberate behaviour, and tests may well depend on it, so I leave it alone. The comparison also stays exact: "Help" or "help " with a trailing blank is still an unknown word. An empty command, from a lone slash, matches no table entry and stays silent too.

A test should check that help adds one line per command in table order and returns true, and that fps adds a single line beginning with "Frame rate: ". It should also check that debug still toggles debug_mode when chat_window_ is null, and that an unknown word adds no line. The chat window is created with a height of 150, so three more rows probably fit without pushing each other out of view, but that is worth a look on screen.

@@ -1,9 +1,10 @@
 // The flight's chat and help windows: their set-up, the keys that open
-// them, the chat's lines and the drawing of the window stack.
+// them, the chat's lines, its slash commands and the drawing of the window stack.
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "KbxLogger.h"
 #include "KbxUtil.h"
@@ -17,6 +18,37 @@
 
 // Tells the answers to slash commands apart from chat lines, which are added without a colour.
 NyxColor4f const system_colour(1, 0.2f, 0.2f, 1);
+
+// A local command of the chat: the word after the slash, what /help says about it, and the function
+// that carries it out and returns the line to answer with.
+struct SlashCommand {
+    char const* name;
+    char const* description;
+    std::string (*run)(VskFlightModule const& flight);
+};
+
+std::string runDebug(VskFlightModule const&) {
+    VskOptions& o = VskApplication::opts_;
+    o.debug_mode = !o.debug_mode;
+    return o.debug_mode ? "Debug mode on" : "Debug mode off";
+}
+
+std::string runCpu(VskFlightModule const&) {
+    return "Current CPU Speed: " + std::to_string(Kbx::CPUSpeed()) + "MHz";
+}
+
+std::string runFps(VskFlightModule const& flight) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Frame rate: %.1f fps", flight.framesPerSecond());
+    return text;
+}
+
+// In the order in which /help lists them.
+SlashCommand const slash_commands[] = {
+    {"debug", "switch the debug mode on or off", runDebug},
+    {"cpu", "show the CPU speed", runCpu},
+    {"fps", "show the frame rate", runFps},
+};
 
 }  // namespace
 
@@ -47,6 +79,7 @@
 
 // A leading slash makes the text a local command that is not sent. Other text is sent and then
 // added to the own chat window under the nick; without a window it is still sent.
+// Typing /help lists the local commands.
 bool VskFlightModule::sendChatMessage(char const* text) {
     if (!text) return false;
     if (text[0] == '/') return parseSlashCommand(text + 1);
@@ -56,17 +89,21 @@
 }
 
 // Takes the word without its slash and compares it exactly. An unknown command also returns true
-// and shows nothing, so a mistyped one does not go out as chat.
+// and shows nothing, so a mistyped one does not go out as chat. "help" answers with one line for
+// each entry of slash_commands.
 bool VskFlightModule::parseSlashCommand(std::string const& command) {
-    if (command == "debug") {
-        VskOptions& o = VskApplication::opts_;
-        o.debug_mode = !o.debug_mode;
-        if (chat_window_)
-            chat_window_->addMessage("<system>", o.debug_mode ? "Debug mode on" : "Debug mode off", system_colour);
-    } else if (command == "cpu") {
-        char text[64];
-        std::snprintf(text, sizeof text, "Current CPU Speed: %dMHz", Kbx::CPUSpeed());
-        if (chat_window_) chat_window_->addMessage("<system>", text, system_colour);
+    auto const answer = [this](std::string const& text) {
+        if (chat_window_) chat_window_->addMessage("<system>", text.c_str(), system_colour);
+    };
+    if (command == "help") {
+        for (SlashCommand const& c : slash_commands) answer(std::string("/") + c.name + ": " + c.description);
+        return true;
+    }
+    for (SlashCommand const& c : slash_commands) {
+        if (command != c.name) continue;
+        // The command runs without a chat window too; only its answer is lost then.
+        answer(c.run(*this));
+        break;
     }
     return true;
 }
